A DosPeekQueue call with DCWW_WAIT that names the last queued element waits for the one after it. If another thread then reads the named element or purges the queue, the peek sleeps on, although its starting point is gone and the only possible answer is already ERROR_QUE_ELEMENT_NOT_EXIST. It notices only when something else wakes it, such as a later write, and on a quiet queue that may never happen. Such a peek should return ERROR_QUE_ELEMENT_NOT_EXIST as soon as the element it named is read or purged. Peeks with DCWW_NOWAIT should answer as they do now.

Apart from its thread being asked to end, DosPeekQueue with DCWW_WAIT has three ways to finish its wait: the queue is closed, an element follows the one named by *element, or the named element has gone. The predicate given to plat_cv_wait tests all three, and the code after the wait turns a set lost flag into ERROR_QUE_ELEMENT_NOT_EXIST. So the case where the named element disappears during the wait is clearly intended to be handled. The trouble is that nothing makes the predicate run when it happens.

A condition variable only re-checks its predicate when it is notified, apart from spurious wake-ups. Today insert calls cv.notify_all, and so does DosCloseQueue after it sets closed. The two operations that take elements away stay silent: DosReadQueue calls q->elements.erase(it) and returns, and drop_all, which DosPurgeQueue relies on, ends with elements.clear(). Both make lost true for a peeker that named the removed element, and neither tells it.

Take a queue holding codes 4, 7 and 9, and a thread that peeks with *element 9 and DCWW_WAIT. Nothing follows 9, so it blocks. Another thread now reads element 9 by its code. Under the present lines the list becomes 4, 7 and the peeker keeps sleeping. If a write later adds code 10, the notification wakes it, the search for 9 fails, and it returns ERROR_QUE_ELEMENT_NOT_EXIST, an answer that was already certain at the moment of the read. Under the new lines the read itself notifies, the peeker searches again at once and returns the same error without needing a write. *element still holds 9, because it is written only on the successful path.

A purge shows the same fault more starkly. With a single element of code 1 queued and a peeker waiting past it, DosPurgeQueue empties the list and returns NO_ERROR, while the peeker waits for a successor to something that no longer exists. With the notification inside drop_all, that peeker wakes, finds the list empty and code 1 missing, and returns ERROR_QUE_ELEMENT_NOT_EXIST.

The smallest repair is a notify_all beside the erase in DosReadQueue and another in DosPurgeQueue. I prefer to put the signal where the list changes, because the present fault comes from leaving that duty to the callers. insert already works this way. I give Queue a take method that erases one element and notifies, and I let drop_all notify after clearing. Then the rule can be stated once, beside cv: a change to elements is always followed by a notification.

That rule lets DosCloseQueue lose its separate notify_all, since drop_all now does it. The order there matters and stays right: closed is set first, under q->m, and drop_all runs afterwards. A waiter woken by it cannot get the mutex before the close lets go of it, so it sees closed and returns ERROR_INVALID_HANDLE. It cannot mistake the close for a purge, because closed is tested before lost. The destructor also goes through drop_all, but notifying a condition variable that nobody waits on is harmless, and the waiting code passes q along to keep the object alive.

I keep notify_all rather than notify_one for the reason already written in insert: readers and peekers share cv and wait for different things, so a single wake-up could go to a thread that cannot proceed. That comment now applies to three places, so it belongs with the member instead of with one of its users. I also considered notifying only when the erased element is the last one, since a blocked peeker can only be sitting behind the last element. That saves very little and makes correctness depend on a subtle invariant, so I notify unconditionally.

In DosPeekQueue the first look and the wait carry two copies of the same decision: each tests closed, calls next and looks at lost. Now that losing the element during a wait becomes an ordinary outcome, I want both paths to reach their answer through the same lines. A settled lambda does the test, the function waits only when it returns false, and the closed and lost returns stand once after the wait block. For DCWW_NOWAIT the results keep their order: a closed queue gives ERROR_INVALID_HANDLE, a missing element gives ERROR_QUE_ELEMENT_NOT_EXIST, and only a live position at the end gives ERROR_QUE_EMPTY.

The iterator needs the same care as before. The lock is released during the wait, so settled searches again from the code each time and never reuses the old iterator. When it returns true with closed and lost both false, it points at a live element and the lock is held until fill has copied from it. An interrupted wait still leaves through wait_result before the two later tests.

A peek with *element 0 names no element, so it cannot lose one. If it waits on an empty queue, a purge wakes it for nothing, settled is false again, and it goes back to sleep until something is written, the queue closes or its thread is asked to end. A peeker whose successor has just been written can still find its own element taken before it gets the lock. It then reports the missing element, just as a fresh peek with that code would, and the caller can start again from 0.

Existing users should not notice any of this. The callers I know of, in the external store code and in the tests, peek with DCWW_NOWAIT and then read by the code they were given. Purging keeps the code counter running, so a later element cannot take over the code that a waiting peek had named, which matters if a write comes in before the woken peeker runs.

A test should block a thread in a peek past the only element, read that element from a second thread, and expect ERROR_QUE_ELEMENT_NOT_EXIST with no write in between and with *element unchanged. The same test with DosPurgeQueue in place of the read covers drop_all. A third should peek an empty queue from 0 with DCWW_WAIT, purge it, then write an element and expect the peek to return that element, which shows that the extra wake-up does not end a wait that is still meaningful.

@@ -42,6 +42,9 @@
     std::string key;
 
     std::mutex m; // guards the fields below
+    // Notified after every change to elements, and always with notify_all: readers and peekers
+    // share it but wait for different things, so waking a single thread could pick one that
+    // cannot proceed.
     std::condition_variable cv;
     std::list<Element> elements;
     ULONG next_code = 1;
@@ -49,13 +52,15 @@
 
     ~Queue() { drop_all(); }
 
-    // Frees what the layer owns and forgets every element; m held (or the queue unreachable).
+    // Frees what the layer owns, forgets every element and wakes the waiters; m held (or the
+    // queue unreachable, when nobody waits).
     void drop_all()
     {
         for (Element& e : elements)
             if (e.owned)
                 free(e.data);
         elements.clear();
+        cv.notify_all();
     }
 
     // Codes start at 1 and skip 0 when the counter wraps, since 0 passed to a read or peek means
@@ -92,8 +97,15 @@
         }
         else
             elements.push_back(e);
-        // Readers and peekers share this condition variable but wait for different things, so
-        // waking a single thread could pick one that cannot proceed.
+        cv.notify_all();
+    }
+
+    // Called with m held. Unlinks one element without freeing its data, which passes to the
+    // caller. A peeker may be waiting for the element after this one; it has to wake and learn
+    // that its starting point has gone.
+    void take(std::list<Element>::iterator it)
+    {
+        elements.erase(it);
         cv.notify_all();
     }
 };
@@ -333,7 +345,7 @@
         it = q->elements.begin();
     }
     fill(*it, q->order, req, length, data, priority);
-    q->elements.erase(it); // the reader now owns the data
+    q->take(it); // the reader now owns the data
     return NO_ERROR;
 }
 
@@ -366,31 +378,34 @@
         }
         return ++it;
     };
+    auto it = q->elements.end();
+    // True when there is nothing to wait for: the queue has ended, the element named by *element
+    // has gone, or an element is there to look at. The lock is released while waiting, so other
+    // threads may erase elements and an iterator from before cannot be trusted. Each check
+    // therefore searches again from the code, and the final result stays valid because the lock
+    // is held from then on.
+    auto settled = [&] {
+        if (q->closed)
+            return true;
+        it = next();
+        return lost || it != q->elements.end();
+    };
+    if (!settled())
+    {
+        if (wait == DCWW_NOWAIT)
+            return ERROR_QUE_EMPTY;
+        // A read or purge that removes the named element ends this wait too: with the starting
+        // point gone, no later element can be said to come after it.
+        PlatWaitResult w = plat_cv_wait(lk, q->cv, q, -1, settled);
+        if (w != PLAT_WAIT_OK)
+            return wait_result(w);
+    }
+    // The answer is the same whether the queue or the element was gone at the first look or went
+    // during the wait.
     if (q->closed)
         return ERROR_INVALID_HANDLE;
-    auto it = next();
     if (lost)
         return ERROR_QUE_ELEMENT_NOT_EXIST;
-    if (it == q->elements.end())
-    {
-        if (wait == DCWW_NOWAIT)
-            return ERROR_QUE_EMPTY;
-        // The lock is released while waiting, so other threads may erase elements and an iterator
-        // from before cannot be trusted. Each check therefore searches again from the code, and
-        // the final result stays valid because the lock is held from then on.
-        PlatWaitResult w = plat_cv_wait(lk, q->cv, q, -1, [&] {
-            if (q->closed)
-                return true;
-            it = next();
-            return lost || it != q->elements.end();
-        });
-        if (w != PLAT_WAIT_OK)
-            return wait_result(w);
-        if (q->closed)
-            return ERROR_INVALID_HANDLE;
-        if (lost)
-            return ERROR_QUE_ELEMENT_NOT_EXIST;
-    }
     // The element stays queued, so the data still belongs to the queue and a later read or purge
     // can take it away from under the peeker.
     fill(*it, q->order, req, length, data, priority);
@@ -421,7 +436,8 @@
     if (q->closed)
         return ERROR_INVALID_HANDLE;
     // Frees only data the layer allocated. Codes go on counting, so an element written afterwards
-    // does not start again at 1.
+    // does not start again at 1 and cannot be mistaken for one that a waiting peek had named;
+    // that peek returns ERROR_QUE_ELEMENT_NOT_EXIST.
     q->drop_all();
     return NO_ERROR;
 }
@@ -453,7 +469,6 @@
     // Set under the queue's lock before waking anyone, so that woken waiters see it and a writer
     // that already held a reference cannot add to the emptied list.
     q->closed = true;
-    q->drop_all();
-    q->cv.notify_all();
-    return NO_ERROR;
-}
+    q->drop_all(); // wakes the waiters as well
+    return NO_ERROR;
+}
